The trace tests barely check `--rand-constant`: just one bad value is shown to be refused, against five for `--rank`. No pattern trace shows that 0 counts as a given value for either option. Cover both, so that mishandled options cannot pass unnoticed.

`RankAndRandConstantOptions` states that both options take 0 to 1, and its comment lists five kinds of bad input: above 1, below 0, non-numbers, a missing value and nan. For `--rank` the argument list has all five. For `--rand-constant` it has only 2, the value above 1. If the two options ever stopped sharing the same validation, `--rand-constant nan` could be accepted and every check there would still pass. I want the same five kinds for both options, held to the existing expectations of status 2 and no output lines.

The second gap is the value 0. The pattern check expects one step at 45 degrees with speed 1.25, so both inputs behind it are non-zero. A tool that took 0 to mean "option left out" would still print that line. The show's own scenes cannot reveal the mistake either, because the options change nothing there. A pattern whose direction is `$rank*180` and whose speed is `1 + $rand` can reveal it.

Two short traces of that pattern are enough. With `--rank 0.5 --rand-constant 0` the direction is 90 and the speed 1, so the bullet's row in frame 2 must be `B,2,0,1,321,120`. If the 0 were ignored, `$rand` would be drawn and x would almost certainly be above 321. With `--rank 0 --rand-constant 0.5` the bullet goes straight up at 1.5, giving `B,2,0,1,320,118.5`. If that rank were ignored, the player's default of 0.5 would send the bullet right instead, to 321.5,120.

I prefer literal rows to comparing against a player run in-process, because these positions can be worked out by hand. They are also safe to compare as text: the project's degree trigonometry is exact at 0 and 90, so no rounding digits appear. I leave a value of exactly 1 out, since the existing checks do not settle whether that end is accepted. The tool itself needs no change, and the existing cases stay.

@@ -186,6 +186,17 @@
   // One step at 45 degrees with speed 1.25 moves 1.25 × √2/2 ≈ 0.88388 on each axis: x 320 +
   // 0.88388 and y 120 − 0.88388.
   EXPECT_EQ(r.lines[4], "B,2,0,1,320.88388347648316,119.11611652351681");
+
+  // A 0 is a value given, not an option left out. Rank 0.5 and a held 0: direction 90, speed 1.
+  r = run_trace("--scene " + pattern_file("rank_rand.xml") + " --frames 2 --rank 0.5 --rand-constant 0");
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(r.lines[4], "B,2,0,1,321,120");
+  // Rank 0 and a held 0.5: direction 0, straight up, speed 1.5.
+  r = run_trace("--scene " + pattern_file("rank_rand.xml") + " --frames 2 --rank 0 --rand-constant 0.5");
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(r.lines[4], "B,2,0,1,320,118.5");
 }
 
 TEST(Trace, CheckSaysWhetherAPatternIsGood) {
@@ -208,8 +219,10 @@
 // --rank and --rand-constant take 0 to 1; with the show's own scenes they
 // are accepted and change nothing.
 TEST(Trace, RankAndRandConstantOptions) {
-  // Values above 1, below 0, non-numbers, a missing value and nan are all refused.
-  for (const char* args : {"--rank 1.5", "--rank -0.1", "--rank x", "--rank", "--rand-constant 2", "--rank nan"}) {
+  // Values above 1, below 0, non-numbers, a missing value and nan are all refused, by both options
+  // alike.
+  for (const char* args : {"--rank 1.5", "--rank -0.1", "--rank x", "--rank", "--rank nan", "--rand-constant 2",
+                           "--rand-constant -0.1", "--rand-constant x", "--rand-constant", "--rand-constant nan"}) {
     Trun r = run_trace(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_TRUE(r.lines.empty()) << args;
